The fake backend does avoidable string and container work on the calls that the core's tests go through again and again. Logging an instance identifier or web view label and wording a missing-window error go through temporary strings. Creating a window under an existing label builds a full state that is thrown away. Setting a menu bar again copies the key and rebuilds the layout, and listing the web views lets the result grow step by step. These paths should allocate and copy less, while the recorded entries, returned values and error texts stay exactly as they are.

This backend exists to record what the core asks of it, so its hot path is the recording itself: log text, stored states and stored menus, plus the queries that hand records back. None of these operations is slow alone, but a test run repeats them constantly, and several allocate memory that they drop at once. I want to take out that waste without changing anything that a test can read from the public fields.

The first source of waste is text assembly. `register_instance` writes `"register:" + std::string(identifier)`, and `create_webview` does the same with `"webview:"`. The identifier arrives as a `std::string_view`, so it is first copied into a temporary string, and the prefix is then inserted in front of it. If the temporary has no room for the prefix, the string has to be reallocated and the characters are moved a second time.

Take the identifier `org.example.editor`, which has 18 characters, and a standard library that keeps up to 15 characters inside the string object. The temporary needs one allocation for its 18 characters, and inserting the 9 characters of `register:` normally forces a second one for the total of 27. If the full length is reserved first and both pieces are appended, there is one allocation, and the logged entry is still `register:org.example.editor`.

The missing-window error has the same shape with one more piece: `"window " + std::string(label) + " not found"`. `toggle_maximize`, `set_window_menu` and `popup_menu` each spell it out. For the label `settings` the text passes through 8, then 15, then 25 characters before it becomes `window settings not found`. One file-local function that joins up to three views in a reserved string serves both the log entries and this error. A second small function builds the `WindowNotFound` error, so the three call sites share its kind and wording.

The second source is the state that `create_window` seeds. It fills a local `WindowState`, including a copy of the title, and only then calls `try_emplace` with it. When the label already exists, `try_emplace` leaves the old entry alone and the new state is destroyed unused. Suppose `main` exists with the title `First` and a second creation asks for `main` with the title `Second`. The present lines copy `Second` into a state that nobody ever reads, and the map keeps `First`.

I therefore ask the map first. `try_emplace` with just the key either inserts a default state or reports that one is there, and only a freshly inserted entry gets filled, directly in its map node. In the example, `main` keeps `First` and no state is built for `Second`. For a new label the values are the ones assigned today: both sizes from the converted width and height, `enabled` set to true, and the remaining flags from the description. Fields that the seeding does not mention keep their defaults, because the inserted entry starts as a default `WindowState`, just as the local variable does.

I move the seeding into a file-local function that takes the state by reference. Returning a `WindowState` by value and assigning it into the entry would also skip the work for a repeated label, but it would keep the intermediate object for new ones. Checking with `find` and then inserting would search the map twice for each new window. `try_emplace` already returns both the position and whether it inserted, so it fits best here.

Menu bars are the third case. `insert_or_assign` is called with a new key string and a complete temporary `std::optional<MenuLayout>`, even when the window already has an entry. The layout is a vector of entries with texts and nested submenus, so a menu that is set repeatedly is copied into fresh memory each time and the previous copy is released. Looking the label up with the view first means the key string is built only for the first menu of a window. Assigning `*menu` into the stored optional then lets the vector and its strings reuse the capacity they already have.

The difference between a removed bar and one that was never set must survive this. A null `menu` on a known window without an entry still inserts the key, and the value is an empty optional. A null `menu` after a real one resets the optional but leaves the key in place, and a later real menu fills it again. If a test passes the stored layout itself back in, the assignment is a self-assignment, which the vector handles correctly.

`all_webviews` is the simplest case. The number of results equals `webviews.size()`, yet `out` starts empty and grows while the loop runs. With five web views and a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 elements, so it is allocated four times and earlier elements are moved along. Reserving the size first gives one allocation, and the order still follows `webviews`. With no web views, reserving zero elements costs nothing.

I leave the `push_back` of the `CreatedWebView` in `create_webview` as it is. Appending an empty record and filling it in place would save some moves, but the label arrives as a view, and a caller could take it from a record already in `webviews`. Growing the vector could then leave that view dangling before it is read. The present form copies the strings before the vector grows, and that safety is worth more than the moves.

The public fields and signatures stay as they are, so existing tests should need no adjustment. I would still pin a few outcomes: the exact `register:` and `webview:` entries, the `WindowNotFound` text from all three operations, and a repeated window label that keeps a state changed by the test. For menus, a test should set one, replace it with a shorter one, remove it and set it again, checking the stored value after each step. I would not assert allocation counts, because they depend on the standard library in use.

@@ -9,7 +9,39 @@
  */
 #include "shell/testing/fake_backend.h"
 
+#include <string_view>
+
 namespace nurt::shell::testing {
+
+namespace {
+
+// Joins the parts in a string that is sized for all of them first, so that it never grows and no
+// part needs a temporary string of its own.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = "") {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first).append(second).append(third);
+  return text;
+}
+
+Error window_not_found(std::string_view label) {
+  return Error("WindowNotFound", joined("window ", label, " not found"));
+}
+
+// Fills the default-made state of a new window from its description, in place.
+void seed_state(WindowState& state, const WindowDescription& d) {
+  state.title = d.title;
+  // Inner and outer size start out equal, both taken from the description's width and height
+  // converted to unsigned 32-bit.
+  state.inner_size = state.outer_size = {static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height)};
+  state.decorated = d.decorations;
+  state.resizable = d.resizable;
+  state.closable = d.closable;
+  state.visible = d.visible;
+  state.enabled = true;
+}
+
+}  // namespace
 
 FakeBackend::~FakeBackend() {
   // This runs as the backend is destroyed, so a test whose backend was owned by the application
@@ -41,7 +73,7 @@
 }
 
 bool FakeBackend::register_instance(std::string_view identifier) {
-  calls.push_back("register:" + std::string(identifier));
+  calls.push_back(joined("register:", identifier));
   // The identifier is always recorded; the answer depends only on another_instance.
   return !another_instance;
 }
@@ -55,24 +87,16 @@
   if (window_error) return *window_error;
   windows.push_back({options.description.label, options.description.title, options.icon});
   const WindowDescription& d = options.description;
-  WindowState state;
-  state.title = d.title;
-  // Inner and outer size start out equal, both taken from the description's width and height
-  // converted to unsigned 32-bit.
-  state.inner_size = state.outer_size = {static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height)};
-  state.decorated = d.decorations;
-  state.resizable = d.resizable;
-  state.closable = d.closable;
-  state.visible = d.visible;
-  state.enabled = true;
   // try_emplace leaves an existing entry alone: a second window with the same label is appended to
-  // `windows`, but the first window's state, including any changes a test made, is kept.
-  window_states.try_emplace(d.label, std::move(state));
+  // `windows`, but the first window's state, including any changes a test made, is kept. Only a
+  // new entry is seeded, so no state is built for a label that already has one.
+  auto [entry, created] = window_states.try_emplace(d.label);
+  if (created) seed_state(entry->second, d);
   return Ok{};
 }
 
 Status FakeBackend::create_webview(const WebViewOptions& options) {
-  calls.push_back("webview:" + std::string(options.webview_label));
+  calls.push_back(joined("webview:", options.webview_label));
   // The call is logged even when webview_error makes it fail.
   if (webview_error) return *webview_error;
   webviews.push_back({std::string(options.window_label), std::string(options.webview_label), options.address,
@@ -113,7 +137,7 @@
 
 Status FakeBackend::toggle_maximize(std::string_view label) {
   auto it = window_states.find(label);
-  if (it == window_states.end()) return Error("WindowNotFound", "window " + std::string(label) + " not found");
+  if (it == window_states.end()) return window_not_found(label);
   // This flips the flag, so two toggles restore it; every toggle is logged.
   it->second.maximized = !it->second.maximized;
   maximize_toggles.emplace_back(label);
@@ -122,6 +146,7 @@
 
 std::vector<WebViewInfo> FakeBackend::all_webviews() const {
   std::vector<WebViewInfo> out;
+  out.reserve(webviews.size());
   for (const CreatedWebView& v : webviews) out.push_back({v.webview_label, v.window_label});
   return out;
 }
@@ -133,15 +158,22 @@
 }
 
 Status FakeBackend::set_window_menu(std::string_view label, const MenuLayout* menu) {
-  if (!window_states.contains(label)) return Error("WindowNotFound", "window " + std::string(label) + " not found");
+  if (!window_states.contains(label)) return window_not_found(label);
   // A null menu is stored as nullopt, so a removed menu bar differs from one that was never set; a
-  // later call replaces the earlier entry.
-  menu_bars.insert_or_assign(std::string(label), menu ? std::optional<MenuLayout>(*menu) : std::nullopt);
+  // later call replaces the earlier value in place, so the key is copied only once per window and
+  // the stored layout can reuse its memory.
+  auto it = menu_bars.find(label);
+  if (it == menu_bars.end()) it = menu_bars.try_emplace(std::string(label)).first;
+  if (menu) {
+    it->second = *menu;
+  } else {
+    it->second.reset();
+  }
   return Ok{};
 }
 
 Status FakeBackend::popup_menu(std::string_view label, const MenuLayout& menu, std::optional<PhysicalPosition>) {
-  if (!window_states.contains(label)) return Error("WindowNotFound", "window " + std::string(label) + " not found");
+  if (!window_states.contains(label)) return window_not_found(label);
   // The position is ignored; only the label and a copy of the menu are kept.
   popups.emplace_back(std::string(label), menu);
   return Ok{};
